Four tests in the frmClassList suite play a nested dialog by script, and each spells out the same steps again. Two of them repeat how the nested class dialog is given a name and accepted. All four open a new list and then choose to make a new item class. Two keep their own local record of what was shown. A change to how these dialogs are driven has to be repeated in every copy. Let those steps stand once in the fixture, with every existing check and the order of actions kept, so that each test reads as its own case.

The four tests that involve a nested dialog all begin in the same way. They call EditorDialog::SetModalScript with a lambda, call OpenNew, and set optExist[1] to true so that a new item class is to be made. Only then do they click cmdNewClass or cmdNewListClass. The preparation says little about the individual case, yet in the Tiger test it takes up about a dozen lines before the first check.

The heaviest repetition is the script that accepts a nested class dialog. ANestedClassDialogMakesTheItemClass and AReopenedDialogShowsNoNewClassOfTheListBefore both cast the EditorDialog to frmClass, write a name through ClassPropCtrl1 and click cmdAction[0]. The only differences are the name and that the first test also records the window title. If the way of accepting that dialog changes, both lambdas have to follow.

The tests also observe the nested dialog in two different ways. The Tiger test collects titles in a local QStringList, while APropertyBagListHoldsOnlyVariants sets a local bool called shown. Both are captured by reference in a script that stays installed after the test body returns, until the fixture's TearDown sets the script to nullptr. Nothing in these tests appears to run the script in that interval, so I do not count this as a fault. Still, a record kept in the fixture suits the lifetime of the script better.

I therefore put three small helpers next to OpenNew. OpenNewForNewClass opens a new list and selects optExist[1]. PlayNested installs a script that appends each dialog's title to a fixture member called nested and then hands the dialog to the given action. NameNestedClass builds on PlayNested and supplies the action that names the class and presses OK. The two tests that need something else, a cancel or no action at all, call PlayNested directly.

One helper that did everything, including the click on cmdNewClass, would be shorter still, but it would hide points that the tests care about. The Tiger test checks that lstExist is disabled after optExist[1] is set and before the button is clicked. The cancel test takes its snapshot of Names() in that same gap. The buttons also differ, since two tests use cmdNewClass and two use cmdNewListClass. So the helper stops before the click, and each test keeps the click in its own body.

PlayNested is a member template on the type of the action, so the file needs no further include. The installed lambda copies the action, and NameNestedClass copies its QString, so neither depends on a temporary that is gone when the dialog appears. That matters in the reopening test, where the name is converted from QLatin1String(c.made) for the call alone. The lambda also captures this, which is safe because the fixture outlives the test body and clears the script in TearDown.

For the Tiger test, the present script appends "Vexlane Class Builder" to the local nested, names the class Tiger and clicks OK, and the test expects exactly that one title. With the helpers, the title is appended to the member nested before the same two steps run, so the existing EXPECT_EQ on nested compares the same value. The check can stay as it stands, because the member takes the name of the local variable.

For the property bag test, shown starts as false and must still be false after cmdNewListClass is clicked. In the new form, nested is emptied by PlayNested and must still be empty after the click. A dialog that opened by mistake would set shown to true today and would leave one title in nested afterwards, so both forms fail in the same situation. The action passed there is an empty lambda, because the title alone is enough evidence. The check on Prompts() is untouched.

The reopening test runs its body twice, for Tiger and then for Lion. Today each pass installs a fresh script before OpenNew, and NameNestedClass does the same in the same position. PlayNested clears nested on each call, so the record always starts empty for the script just installed and the first pass cannot leak into the second. This test does not read nested, but a later one with a loop could rely on it.

No new test is needed, because the behaviour under test does not change and the existing assertions cover the helpers. The Tiger test pins down the title, the name and the OK, and the property bag test pins down the empty record. The cancel test still expects optExist[0] to be selected again and Names() to equal its snapshot. I considered adding an expectation on the number of dialogs there, but I leave it out so that this stays a pure restructuring.

@@ -44,7 +44,34 @@
         dialog.open();
     }
 
+    // Opens a new list and chooses to make a new item class for it.
+    void OpenNewForNewClass(ClassType nClassType = ClassType::VXCollection) {
+        OpenNew(nClassType);
+        Props().optExist[1]->setValue(true);
+    }
+
+    // Runs act in place of the modal loop of each nested dialog. The title of the dialog goes into
+    // nested first, so a test can check what was shown.
+    template <class Act> void PlayNested(Act act) {
+        nested.clear();
+        EditorDialog::SetModalScript([this, act](EditorDialog& shown) {
+            nested << shown.windowTitle();
+            act(shown);
+        });
+    }
+
+    // Has the nested class dialog name its class sName and press OK.
+    void NameNestedClass(const QString& sName) {
+        PlayNested([sName](EditorDialog& shown) {
+            auto& classDialog = dynamic_cast<frmClass&>(shown);
+            classDialog.ClassPropCtrl1->setClassName(sName);
+            classDialog.cmdAction[0]->click();
+        });
+    }
+
     std::shared_ptr<VXComponent> cages;
+    // The titles of the nested dialogs shown since the last PlayNested, in order.
+    QStringList nested;
     frmClassList dialog;
 };
 
@@ -250,18 +277,9 @@
 }
 
 TEST_F(frmClassListTest, ANestedClassDialogMakesTheItemClass) {
-    QStringList nested;
-    // The script runs in place of the nested dialog's modal loop. It names the class Tiger and
-    // presses OK.
-    EditorDialog::SetModalScript([&](EditorDialog& shown) {
-        nested << shown.windowTitle();
-        auto& classDialog = dynamic_cast<frmClass&>(shown);
-        classDialog.ClassPropCtrl1->setClassName(QStringLiteral("Tiger"));
-        classDialog.cmdAction[0]->click();
-    });
-    OpenNew();
+    NameNestedClass(QStringLiteral("Tiger"));
     // Choosing to make a new item class disables the list of existing types.
-    Props().optExist[1]->setValue(true);
+    OpenNewForNewClass();
     EXPECT_FALSE(Props().lstExist->isEnabled());
     Props().cmdNewClass->click();
     EXPECT_EQ(nested, QStringList{QStringLiteral("Vexlane Class Builder")});
@@ -291,13 +309,8 @@
     } cases[] = {{"Cages", "Tiger"}, {"", "Lion"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.made);
-        EditorDialog::SetModalScript([&c](EditorDialog& shown) {
-            auto& classDialog = dynamic_cast<frmClass&>(shown);
-            classDialog.ClassPropCtrl1->setClassName(QLatin1String(c.made));
-            classDialog.cmdAction[0]->click();
-        });
-        OpenNew();
-        Props().optExist[1]->setValue(true);
+        NameNestedClass(QLatin1String(c.made));
+        OpenNewForNewClass();
         Props().cmdNewClass->click();
         // Asserted so the checks after reopening test a dialog that really did hold a nested class
         // name.
@@ -316,9 +329,8 @@
 
 TEST_F(frmClassListTest, ACancelledNestedDialogSelectsExistingClassAgain) {
     // The script cancels the nested dialog through its cmdAction[1].
-    EditorDialog::SetModalScript([](EditorDialog& shown) { shown.cmdAction[1]->click(); });
-    OpenNew();
-    Props().optExist[1]->setValue(true);
+    PlayNested([](EditorDialog& shown) { shown.cmdAction[1]->click(); });
+    OpenNewForNewClass();
     const QStringList before = Names();
     Props().cmdNewListClass->click();
     // After the cancel the dialog goes back to existing types with no new name, and the model
@@ -331,12 +343,10 @@
 
 // For a VXPropertyBag list, cmdNewListClass shows a prompt and runs no nested dialog.
 TEST_F(frmClassListTest, APropertyBagListHoldsOnlyVariants) {
-    bool shown = false;
-    EditorDialog::SetModalScript([&](EditorDialog&) { shown = true; });
-    OpenNew(ClassType::VXPropertyBag);
-    Props().optExist[1]->setValue(true);
+    PlayNested([](EditorDialog&) {});
+    OpenNewForNewClass(ClassType::VXPropertyBag);
     Props().cmdNewListClass->click();
-    EXPECT_FALSE(shown);
+    EXPECT_TRUE(nested.isEmpty());
     EXPECT_EQ(Prompts(),
               QStringList{QStringLiteral(
                   "VXPropertyBag is a base Class and can only be a\r\nlist of Variant Data Types")});
